Every test in the search test file that runs a search first builds a context, an abort flag and a Search wired to both. The helper that plays a game of the computer against itself does the same. The helper that copies out the best moves must then be handed the context and the search separately, although they belong together. This buries what each test checks, and nothing ties a search to the right context. We want that setup stated in one place, with test names, positions, depths and expected values unchanged.

The same three declarations stand at the top of each test that runs a search: a SearchContext, a std::atomic<bool> named abort, and a Search constructed from the context and the address of the flag. ComputerGame repeats them as well. Only the tests' subject differs, and the wiring is identical except in two places: SpeedUpsKeepTheBestMovesAndTheirOrder declares a second Search on the same context, and RaisedAbortLeavesNoResult starts with the flag at true.

The repetition also reaches into the calls. Best takes a context and a search as two separate arguments, runs the search, and gives the list back to the context with FreeMoveList. That is only right if the context is the one the search was built with, because the nodes of the list come from that context's pool. Nothing in the signature says so. A test with two contexts could pass a mismatched pair, and it would still compile. No present call does this, but the helper should not leave the question open.

I put the three objects into one small struct, Searcher, and make Best its member function. The pairing then holds by construction, and a test states only the position, the depth and the plain flag. The body of Best stays the same: it runs the search, copies each path and score into a Move, frees the list and returns the vector. The loop still tolerates a null result, so an aborted run still yields an empty vector.

The order of the members matters. Search takes a reference to the context and a pointer to the flag, so both have to exist before it and be destroyed after it. Members are initialised in declaration order and destroyed in reverse, so context, abort, search gives exactly the lifetimes that the local variables have today. I write this in the comment above the struct, because a later reordering of the members would still compile. SearchContext and Search both delete their copy operations, so a Searcher cannot be copied by accident and leave a search that points into another object.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit here. TEST_F uses its first argument as both the fixture class and the suite name, and these tests use the suite name Search, which is also the class under test. I would have to rename the suite, which changes the test names that someone may filter on, or split the tests over two suites. A fixture also gives one set of objects per test, while the comparison needs two searches, and ComputerGame is a free function that needs a search outside any fixture. A plain struct serves all of these.

Another option is to leave the declarations alone and let Best build its own search on each call. That would be shorter still, but it would be wrong for the comparison test. Its comment says that the fast search keeps one table for every position and depth, as in a game, and the test relies on that to show that entries kept from the forced pass do no harm in the unforced one. The abort test also needs the same object before and after the flag is lowered. So the search has to be an object that the test owns.

In the comparison test, fast and plain become two Searcher objects. This brings one real difference: they no longer share a SearchContext. I accept it, since the reference search then depends on nothing that the fast one touches, neither its pools nor its move stack. The capture rule lives in the context, however, so forcedCapture must now be set on both at the start of each pass. Forgetting one would compare a search with forced capture against one without it, so the two assignments stand next to each other with a comment. The fast searcher is still declared outside the loops and keeps its table across both rules.

The abort test is the other place that needs care. Today the flag is true before the Search is constructed. With the struct it starts as false, and the test raises it right after construction, before the first Run. The existing comment in that test says that the search holds a pointer to the flag, and the last check already depends on a change made after construction being noticed. Raising it before Run is therefore enough. Both calls to Run, with plain false and with plain true, are still expected to return nullptr, and after the flag is lowered the depth 2 search from the start position must still give a list that is not empty.

A concrete case is SingleMoveIsNotSearched, with a first-side man on 7 and a second-side man on 56. At present Best(context, search, node, 10, false) returns one Move with the path 7, 14 and the score -40000, and search.nodes is 0. With the struct, searcher.Best(node, 10, false) makes the same Run call on a fresh search with a fresh context, so it returns the same Move, and searcher.search.nodes is 0.

DepthOneRatesTheMoversMaterial shows why the context stays a public member. The test switches forcedCapture off and also generates the children itself, to check that the two evaluations differ by 8. It reaches the rule, GenerateMoves and FreeMoveList through searcher.context, so the children come from and return to the same pools as before. The depth 1 result is still the path 21, 39 with score 0, for both values of plain.

ComputerGame changes in the same way but does not use Best, because it needs the nodes of the list and not only their paths and scores. It calls searcher.search.Run directly, copies the chosen node, and frees the list through searcher.context. The choice by ply % best->count is untouched, so the positions it collects stay the same.

No new test is needed, since the existing checks already cover what could go wrong. The exact paths and scores pin Best, the abort test pins the flag's wiring, and the comparison would probably fail if the capture rule reached only one of its two contexts. Each expectation keeps its value.

@@ -32,17 +32,24 @@
   bool operator==(const Move& o) const { return path == o.path && score == o.score; }
 };
 
-// The paths and scores are copied out before the list is freed. A null result, as a raised abort
-// gives, becomes an empty vector.
-std::vector<Move> Best(SearchContext& context, Search& search, const BoardNode& node, uint32_t depth,
-                       bool plain) {
-  MoveList* result = search.Run(node, depth, plain);
-  std::vector<Move> moves;
-  for (uint32_t i = 0; result != nullptr && i < result->count; ++i)
-    moves.push_back({BuildMovePath(*result->nodes[i]), result->nodes[i]->score});
-  context.FreeMoveList(result);
-  return moves;
-}
+// A search with the context and the abort flag it is built on. The search refers to both, so they
+// are declared before it and outlive it.
+struct Searcher {
+  SearchContext context;
+  std::atomic<bool> abort{false};
+  Search search{context, &abort};
+
+  // The paths and scores are copied out before the list is freed. A null result, as a raised abort
+  // gives, becomes an empty vector.
+  std::vector<Move> Best(const BoardNode& node, uint32_t depth, bool plain) {
+    MoveList* result = search.Run(node, depth, plain);
+    std::vector<Move> moves;
+    for (uint32_t i = 0; result != nullptr && i < result->count; ++i)
+      moves.push_back({BuildMovePath(*result->nodes[i]), result->nodes[i]->score});
+    context.FreeMoveList(result);
+    return moves;
+  }
+};
 
 // Positions reached by a fixed random playout from the start.
 std::vector<BoardNode> Playout(int plies, unsigned seed) {
@@ -77,22 +84,20 @@
 // the kind of position play reaches, unlike a random playout.
 std::vector<BoardNode> ComputerGame(uint32_t depth, int plies) {
   std::vector<BoardNode> positions;
-  SearchContext context;
-  std::atomic<bool> abort{false};
-  Search search(context, &abort);
+  Searcher searcher;
   BoardNode node;
   SetStartPosition(node);
   for (int ply = 0; ply < plies; ++ply) {
-    MoveList* best = search.Run(node, depth);
+    MoveList* best = searcher.search.Run(node, depth);
     if (best->count == 0) {
-      context.FreeMoveList(best);
+      searcher.context.FreeMoveList(best);
       break;
     }
     BoardNode next;
     // Equally good moves are taken in turn by the ply number, which varies the game without
     // chance: with three of them, ply 7 takes index 1.
     CopyBoardNode(next, *best->nodes[ply % best->count]);
-    context.FreeMoveList(best);
+    searcher.context.FreeMoveList(best);
     node = next;
     node.path[0] = kPathEnd;
     // Keeps the positions after 5, 10, 15 plies and so on, so both sides come to move among them.
@@ -107,31 +112,27 @@
 // The man in the corner on 7 can only go to 14. That move comes back with the fixed score -40000
 // and no node counted, although depth 10 was asked for.
 TEST(Search, SingleMoveIsNotSearched) {
-  SearchContext context;
-  std::atomic<bool> abort{false};
-  Search search(context, &abort);
+  Searcher searcher;
   BoardNode node = MakeNode({{7, 0}, {56, 2}}, SIDE_FIRST);
-  std::vector<Move> best = Best(context, search, node, 10, false);
+  std::vector<Move> best = searcher.Best(node, 10, false);
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(best[0].path, (std::deque<int>{7, 14}));
   EXPECT_EQ(best[0].score, -40000);
-  EXPECT_EQ(search.nodes, 0u);
+  EXPECT_EQ(searcher.search.nodes, 0u);
 }
 
 TEST(Search, DepthOneRatesTheMoversMaterial) {
-  SearchContext context;
-  context.forcedCapture = false;  // the slides stay beside the capture
-  std::atomic<bool> abort{false};
-  Search search(context, &abort);
+  Searcher searcher;
+  searcher.context.forcedCapture = false;  // the slides stay beside the capture
   BoardNode node = MakeNode({{21, 0}, {30, 2}, {56, 2}}, SIDE_FIRST);
-  MoveList* children = context.GenerateMoves(node);
+  MoveList* children = searcher.context.GenerateMoves(node);
   ASSERT_EQ(children->count, 2u);  // the capture first, then the one open slide
   // A child is rated for the opponent, who moves next, so both values are negated. The capture
   // leaves one man each, 0; the slide leaves one against two, -8.
   EXPECT_EQ(-EvaluateBoard(*children->nodes[0]) - -EvaluateBoard(*children->nodes[1]), 8);
-  context.FreeMoveList(children);
+  searcher.context.FreeMoveList(children);
   for (bool plain : {true, false}) {
-    std::vector<Move> best = Best(context, search, node, 1, plain);
+    std::vector<Move> best = searcher.Best(node, 1, plain);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].path, (std::deque<int>{21, 39}));
     EXPECT_EQ(best[0].score, 0);
@@ -155,9 +156,7 @@
 
 TEST(Search, BlockedSideScoresItsMaterialPlusSixteen) {
   // Whatever the first side plays, the second side's man on 8 is left without a move.
-  SearchContext context;
-  std::atomic<bool> abort{false};
-  Search search(context, &abort);
+  Searcher searcher;
   BoardNode node = MakeNode({{8, 2}, {1, 0}, {3, 0}, {10, 0}, {17, 0}}, SIDE_FIRST);
   BoardNode blocked = node;
   blocked.side = SIDE_SECOND;
@@ -165,7 +164,7 @@
   // also holds for the positions the search reaches.
   EXPECT_EQ(EvaluateBoard(blocked), -24);
   for (bool plain : {true, false}) {
-    std::vector<Move> best = Best(context, search, node, 2, plain);
+    std::vector<Move> best = searcher.Best(node, 2, plain);
     ASSERT_FALSE(best.empty());
     for (const Move& m : best) EXPECT_EQ(m.score, 24 - 16);  // -(-24 + 16)
   }
@@ -200,18 +199,18 @@
   for (const std::vector<BoardNode>& more : {Playout(60, 1234), ComputerGame(3, 200)})
     positions.insert(positions.end(), more.begin(), more.end());
   for (const BenchPosition& b : BenchPositions()) positions.push_back(b.node);
-  SearchContext context;
-  std::atomic<bool> abort{false};
-  Search fast(context, &abort);  // one table for every position and depth, as in a game
-  Search plain(context, &abort);
+  Searcher fast;  // one table for every position and depth, as in a game
+  Searcher plain;
   // Both capture rules go through the same fast search, so nothing it keeps from the forced pass
   // may change a result of the other.
   for (bool forced : {true, false}) {
-    context.forcedCapture = forced;
+    // Each search reads the rule from its own context.
+    fast.context.forcedCapture = forced;
+    plain.context.forcedCapture = forced;
     for (size_t p = 0; p < positions.size(); ++p) {
       // Without forced capture the trees are wider: a shallower comparison.
       for (uint32_t depth = 1; depth <= (forced ? 7u : 5u); ++depth) {
-        EXPECT_EQ(Best(context, fast, positions[p], depth, false), Best(context, plain, positions[p], depth, true))
+        EXPECT_EQ(fast.Best(positions[p], depth, false), plain.Best(positions[p], depth, true))
             << "position " << p << " depth " << depth << (forced ? "" : ", capture not forced");
       }
     }
@@ -219,17 +218,16 @@
 }
 
 TEST(Search, RaisedAbortLeavesNoResult) {
-  SearchContext context;
-  std::atomic<bool> abort{true};
-  Search search(context, &abort);
+  Searcher searcher;
+  searcher.abort = true;
   BoardNode start;
   SetStartPosition(start);
-  EXPECT_EQ(search.Run(start, 8, false), nullptr);
-  EXPECT_EQ(search.Run(start, 8, true), nullptr);
+  EXPECT_EQ(searcher.search.Run(start, 8, false), nullptr);
+  EXPECT_EQ(searcher.search.Run(start, 8, true), nullptr);
   // The search holds a pointer to the flag, so lowering it is enough to make the same object
   // usable again.
-  abort = false;
-  EXPECT_FALSE(Best(context, search, start, 2, false).empty());
+  searcher.abort = false;
+  EXPECT_FALSE(searcher.Best(start, 2, false).empty());
 }
 
 namespace {
